samplegame writes either the whole sample game folder or, with `--large-mesh`, only the benchmarks' large mesh. Someone working on one subsystem's sample tags cannot rewrite just those, and getting the sample together with the large mesh takes two runs.

Add a `--part NAME` option, repeatable, that writes only the named parts: `collections`, `editors`, `tagstore` or `large-mesh`. Parts must be written in a safe order, whatever order they are named in. `--large-mesh` should mean the same as `--part large-mesh` and combine with other parts. The usage text should describe the parts. An unknown or missing name is a command-line error. Runs without `--part` keep writing what they write today.

The choice of what to write sits at the end of `main` and has two outcomes. If `large` is set, the program calls `writeLargeMesh` and returns. Otherwise it calls `writeCollectionsSample`, `writeEditorsSample` and `writeTagstoreSample` in one condition. The sample is already divided into one function per subsystem, but the command line gives no access to that division. Someone who changes the sounds in the editor sample has to rewrite everything, and someone who wants the sample and the large mesh in one folder has to run the program twice.

The obvious extension is one more flag per writer, in the style of `--large-mesh`. I decide against it, because each flag needs its own enumerator, its own variable and its own branch, and the branches then have to be combined. A single option that takes a name scales better. It also lets the names, the writer functions and the help text live in one table, `kParts`, which both `printUsage` and `main` read. A new subsystem then becomes one more row.

The order of the rows matters. The comment above the present calls says that collections and editor tags come first, because the tag store's writer packs some of them into the sample archives. That constraint must not depend on how a user types the command line. I therefore collect the names in a `std::set<std::string>` and let the final loop walk `kParts`, not the command line. `--part tagstore --part collections` still writes the collections first. The set also makes a repeated name harmless, since the part is written once. The comment about the order moves to the table, where the order is now decided.

The default has to stay what it is. Each row carries `inSample`, which is true for the three sample parts and false for `large-mesh`. When no part is named, the loop uses `inSample`, so `samplegame out` calls the same three writers in the same order and stops at the first one that returns false, with `kExitFailure`. The large mesh stays out of the default because the header comment gives a good reason: tests copy the sample into small file systems.

`--large-mesh` remains as a spelling of `--part large-mesh`. Used alone it puts one name in the set, so the loop calls only `writeLargeMesh`, and the exit status is 0 or `kExitFailure` as before. The difference shows only in combination with the new option. `--large-mesh --part tagstore` writes the tag store and then the large mesh. The help text says "add only" today, which would be wrong for such a combination, so that entry now says that the two spellings are the same. The description of the mesh moves to the list of parts.

Two inputs show the difference. Today `samplegame --part editors out/` is an unknown option, which by the header comment exits 2 and writes nothing. With the table, `optarg` is `editors`, `isPart` accepts it, and the loop calls only `writeEditorsSample("out/")`. `samplegame --part sounds out/` also fails today, as an unknown option. Afterwards `isPart` returns false and `problem` becomes `unknown part 'sounds'`, which says what is actually wrong. `problem` probably leads to the usage error with exit status 2, as it does for the other command-line faults.

An option with a required argument brings a case that this command line has not had so far: the value can be absent. When `--part` is the last word, `getopt_long` returns `':'` if the short option string starts with a colon, and `'?'` otherwise. That string still has to be checked, but it probably does start with one. I give `':'` its own case with the message `option '--part' needs a name`, because calling `--part` an unknown option would be misleading.

The less obvious case is `samplegame --part --help`. `getopt_long` takes the next word as the argument whatever it looks like, so `--help` would be consumed as a part name. The header comment promises that `--help` anywhere prints the usage, and I want that to stay true. If the argument is a separate word and begins with `-`, I step `optind` back by one so that the word is read as an option, and I record the missing name. Comparing `optarg` with `argv[optind - 1]` as pointers separates this from `--part=-x`, where the argument lies inside the option's own word and stepping back would read the same word again. No part name begins with `-`, so no valid name is lost.

Only the first fault on the line is kept, so both new messages are guarded by `problem.empty()`. An empty name, from `--part=` or from an empty word, goes to `isPart` and gives `unknown part ''`. That is accurate enough to need no branch of its own.

Writing the tag store alone has a limit that the help text should admit. Since it packs files of the other parts, naming it by itself in an empty folder probably fails or leaves the archives short, depending on how `writeTagstoreSample` treats missing files. In the other direction, rewriting only the collections probably leaves older copies in the archives. I do not add the dependencies silently, because "only the named parts" is the point of the option. The description of `tagstore` says instead to write the parts above it first, either in the same run or in an earlier one.

In `printUsage`, the list of parts has to come between the options and the exit status, so the single `fprintf` becomes two with a loop between them. The `%-22s` field followed by a space puts the descriptions in the same column as those of the options. The only new header is `<set>`.

A test should pin down that a run without `--part` produces the same files as before and that `--large-mesh` and `--part large-mesh` produce the same files as each other. It should name `tagstore` before `collections` and `editors` in an empty folder and expect the same result as the default run. On the error side it should check exit status 2 for an unknown name and for a trailing `--part`, and exit status 0 with the usage text for `--part --help`.

@@ -2,6 +2,9 @@
 // samplegame --large-mesh GAMEFOLDER: adds the benchmarks' large mesh (256 x 256 vertices)
 // with its landscape collection (128 bitmaps, about 8 MB) and detail map to a game folder;
 // kept out of the sample itself, which tests copy into small file systems.
+// samplegame --part NAME GAMEFOLDER: writes only the named part (collections, editors,
+// tagstore or large-mesh); repeated, it writes each part named. --large-mesh is the same as
+// --part large-mesh.
 //
 // Its command line follows kel-tool's: --help (or -h) anywhere prints the usage and exits
 // 0, --version prints the version, an unknown option or a wrong number of operands exits
@@ -11,6 +14,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/fileutil.h"
@@ -22,18 +26,49 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr const char* kLargeMeshPart = "large-mesh";
+constexpr const char* kPartNeedsName = "option '--part' needs a name";
+
+struct Part {
+    const char* name; // as --part takes it
+    bool (*write)(const std::string& gameFolder);
+    bool inSample; // written when the command line names no part
+    const char* about;
+};
+
+// In the order they are written, whatever the order on the command line. Collections and
+// editor tags first: the tag store's writer packs some of them into the sample archives.
+constexpr Part kParts[] = {
+    {"collections", kel::sample::writeCollectionsSample, true, "the sprite collections"},
+    {"editors", kel::sample::writeEditorsSample, true, "dtex, mesh+dmap, sounds, geometry"},
+    {"tagstore", kel::sample::writeTagstoreSample, true,
+     "archives, plugins, local, text; packs files of the parts above, so write those first"},
+    {kLargeMeshPart, kel::sample::writeLargeMesh, false,
+     "the benchmarks' mesh (256 x 256 vertices), its landscape collection and detail map"},
+};
+
+bool isPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: samplegame [OPTIONS] GAMEFOLDER\n"
                       "  writes the sample game folder (tags, plugins and local) into GAMEFOLDER\n"
                       "\noptions:\n"
-                      "  --large-mesh           add only the benchmarks' large mesh (256 x 256 "
-                      "vertices) with its landscape\n"
-                      "                         collection and detail map to GAMEFOLDER\n"
+                      "  --part NAME            write only the part NAME; repeat it to name more\n"
+                      "  --large-mesh           the same as --part large-mesh\n"
                       "  --quiet                say nothing about what was done\n"
                       "  --verbose              name each file as it is written\n"
                       "  --version              the version\n"
                       "  -h, --help             this text\n"
-                      "\nExit status: 0 done, 1 a file could not be written, 2 a wrong command "
+                      "\nparts, in the order they are written (all but large-mesh when none is "
+                      "named):\n");
+    for (const Part& part : kParts)
+        std::fprintf(out, "  %-22s %s\n", part.name, part.about);
+    std::fprintf(out, "\nExit status: 0 done, 1 a file could not be written, 2 a wrong command "
                       "line.\n");
 }
 
@@ -45,14 +80,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    enum { kLargeMesh = 256, kQuiet, kVerbose, kVersion };
+    enum { kLargeMesh = 256, kPart, kQuiet, kVerbose, kVersion };
     const option options[] = {{"large-mesh", no_argument, nullptr, kLargeMesh},
+                              {"part", required_argument, nullptr, kPart},
                               {"quiet", no_argument, nullptr, kQuiet},
                               {"verbose", no_argument, nullptr, kVerbose},
                               {"version", no_argument, nullptr, kVersion},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
-    bool large = false, verbose = false, help = false, version = false;
+    bool verbose = false, help = false, version = false;
+    std::set<std::string> parts; // the names given; empty: the whole sample
     std::string problem;
     opterr = 0; // the messages below name the program
     for (;;) {
@@ -64,7 +101,24 @@
             help = true;
             break;
         case kLargeMesh:
-            large = true;
+            parts.insert(kLargeMeshPart);
+            break;
+        case kPart:
+            // A separate word that starts with '-' is the next option, not a name: step back
+            // so that it is read as one, and --help helps there too.
+            if (optarg == argv[optind - 1] && optarg[0] == '-') {
+                --optind;
+                if (problem.empty())
+                    problem = kPartNeedsName;
+            } else if (isPart(optarg)) {
+                parts.insert(optarg);
+            } else if (problem.empty()) {
+                problem = "unknown part '" + std::string(optarg) + "'";
+            }
+            break;
+        case ':': // only --part takes a value
+            if (problem.empty())
+                problem = kPartNeedsName;
             break;
         case kQuiet:
             break;
@@ -109,12 +163,10 @@
             if (access == kel::FileAccess::Written)
                 std::fprintf(stderr, "samplegame: wrote '%s'\n", path.c_str());
         });
-    if (large)
-        return kel::sample::writeLargeMesh(folder) ? 0 : kExitFailure;
-    // Collections and editor tags first: the tag store's writer packs some of them into
-    // the sample archives.
-    if (!kel::sample::writeCollectionsSample(folder) || !kel::sample::writeEditorsSample(folder) ||
-        !kel::sample::writeTagstoreSample(folder))
-        return kExitFailure;
+    for (const Part& part : kParts) {
+        const bool wanted = parts.empty() ? part.inSample : parts.count(part.name) != 0;
+        if (wanted && !part.write(folder))
+            return kExitFailure;
+    }
     return 0;
 }
